The paint stroke benchmarks do not measure what their header promises. The texture is made opaque once, so after the first move the brush erases pixels that are already transparent, and the pixman baseline has the same flaw. Every timed move and every timed replay should start on an opaque texture, with the repainting left out of the time. The allocs_per_stamp counter also spreads a move's set-up allocations over its stamps, so it can be above zero when no stamp allocates. It should report only what further stamps add, and first-use allocations should stay out of the allocation counters.

The `Canvas` constructor ends with `paint.texture()->clear(1, 1, 1, 1)`, and its comment calls the result an opaque capture to erase from. Nothing in the loop of `strokes` repeats that clear. Each iteration calls `startStroke(from)` and `strokeTo(to, kIron)` on the same texture, and `kIron` has `erase` set. So the comment describes the first iteration only, while the reported time is an average over all of them.

Take a pixel under a fully opaque part of the brush. It starts as 0xffffffff. The erase blend multiplies the destination by one minus the source alpha, so the first move leaves 0. The second move multiplies 0 by 0, and so does every later one. If the library chooses 1000 iterations, one of them cuts into an opaque picture and 999 pass over a hole that is already there. Where the brush is only partly opaque, the value shrinks from stamp to stamp and soon reaches zero too.

I cannot say from this code how much the time depends on the destination's values. A plain multiply costs the same for any input, but a blending routine is free to skip zero pixels, and the renderer may gain such a shortcut later. The benchmark should not rest on that question. The event it stands for is an iron erasing a picture that is still there, so each timed move should meet one.

The replay loop of `BM_PixmanSameStamps` has the same weakness. It composites the recorded list onto one `target` over and over without restoring the pixels. It probably never sees an opaque texture at all, because recording only appends composites to a list while they are still drawn into the frame. The header compares the two benchmarks by a factor of 1.15, so both have to start from the same picture. Restoring only one side would make that ratio worse than it is now.

I therefore give `Canvas` a `makeOpaque()` method that writes 0xffffffff to every pixel, and I call it at the start of each iteration in both loops. Opaque white has that value in premultiplied a8r8g8b8, so the starting picture is the same as before. The constructor uses the method as well, which leaves one definition of the starting state. I write through `premultipliedPixels()` instead of calling the texture's `clear` again because the baseline holds a pixman image created over that very pointer. An in-place fill keeps the pointer valid without my having to check how `clear` treats its storage.

The fill touches 640 x 1136 pixels, which is 727,040 words, so it must not be timed. `PauseTiming` and `ResumeTiming` go around it. They have a small cost of their own, which would matter for a loop of nanoseconds. Here the goal is stated in milliseconds, and the cost falls on both sides of the comparison. Manual timing would also work, but it would mean handling the clock by hand and registering the benchmarks differently. Building a fresh `Canvas` per iteration would set up the whole scene again only to obtain white pixels.

The second fault is in `allocs_per_stamp`. It is `news` divided by `stamps`, and `news` covers everything that `strokeTo` allocates. The render texture keeps one drawing object from the first node drawn until `end()`, so a move probably has a fixed set-up cost however many stamps follow. Suppose that cost is 5 allocations and the stamps themselves allocate nothing. The present counter then gives 0.05 for a move of 100 stamps and about 0.008 for one of 640. Neither is zero, although the goal of no allocation per stamp is met, and the two figures differ only because the moves differ in length.

What the goal asks for is the slope: how many allocations another stamp adds. I get it by comparing each move with a short one. `kShortMove` is 3 units long, which is just above the 2 units a path move must exceed to paint, and it draws 3 stamps. The counter becomes the difference in allocations divided by the difference in stamps. With the same 5 set-up allocations, a 100-stamp move gives (5 - 5) / (100 - 3), which is 0. If each stamp allocated once, the old formula would give 1.05 and the new one gives (105 - 8) / 97, which is exactly 1.

I run the short move in every iteration and not once before the loop. Both tallies then contain one set-up per iteration, and the subtraction needs no scaling. It also softens the effect of containers that live across moves and grow now and then, since a rare growth can fall into either tally and is divided by a large number of stamps. The short move happens while the timer is paused and before `makeOpaque()`, so the hole it cuts is filled again before the timed move starts.

The very first stroke is special, because it probably loads the brush picture. If it were counted in the short tally, the difference could even become negative in a run with few iterations. One uncounted stroke before the loop takes that cost out. As a consequence, `allocs_per_move` no longer contains first-use allocations either, and the first timed move no longer pays for them. I think that is right, because the counter should not depend on how many iterations the library picks. It still includes the set-up of each move, so that cost remains visible.

The counting is now needed for three tallies, so I put it into a small `MoveTally` struct that holds the two totals and performs one stroke. The subtraction cannot reach a zero divisor with the moves registered here: the shortest draws 100 stamps against 3, and the full-width and wild moves draw several hundred. The counter names stay as they are, and `stamps_per_move` keeps its formula.

The header comment has to follow, since it says that `allocs_per_stamp` counts operator new calls across a move. A useful check afterwards is that `stamps_per_move` still reads 100 for the move event, and that `allocs_per_stamp` agrees between the move event and the full-width swipe. If the two differ clearly, the allocations are not a fixed part plus a part per stamp, and that would be worth a look in its own right.

@@ -1,11 +1,16 @@
 // One painting move event of level 14 (the iron's brush at scale 2.5, erasing) over 100 units
 // of a 640 x 1136 paint texture: goal under 2 ms on one core, within 1.15 times the same 100
-// stamps composited straight through pixman (BM_PixmanSameStamps), and no allocation per stamp
-// (the allocs_per_stamp counter counts operator new calls across a move). A full-width swipe
-// (640 stamps) and a wild 100,000-unit move are reported too.
+// stamps composited straight through pixman (BM_PixmanSameStamps), and no allocation per stamp.
+// A full-width swipe (640 stamps) and a wild 100,000-unit move are reported too.
+//
+// Every timed move and every timed replay starts on an opaque texture, so that there is always
+// something to erase; making it opaque again is not timed. The allocs_per_move counter is all
+// the operator new calls of a move, its set-up included; allocs_per_stamp is what each stamp
+// adds to that, found by comparing the move with one of 3 stamps.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +32,9 @@
 
 constexpr levels::BrushStamp kIron{.scale = {2.5f, 2.5f}, .erase = true};
 constexpr Vec2 kFrom{270, 568};
+// Just over PaintTexture::kMinStrokeStep, so it paints (3 stamps): what such a move allocates
+// is the set-up that a move of any length pays once.
+constexpr Vec2 kShortMove{3, 0};
 
 struct Canvas {
     Canvas() {
@@ -42,27 +50,52 @@
         director->runWithScene(scene);
         director->mainLoop();
         paint.create(layer, {640, 1136}, {320, 568}, 2);
-        paint.texture()->clear(1, 1, 1, 1);  // an opaque capture to erase from
+        makeOpaque();
     }
     ~Canvas() { Director::getInstance()->reset(); }
+    // An opaque white capture to erase from. The pixels are filled in place, so a pixman image
+    // made over them stays valid.
+    void makeOpaque() {
+        Texture2D& pixels = *paint.texture()->getTexture();
+        std::fill_n(pixels.premultipliedPixels(),
+                    std::size_t(pixels.getPixelsWide()) * std::size_t(pixels.getPixelsHigh()),
+                    0xffffffffu);
+    }
     Scene* scene = nullptr;
     Layer* layer = nullptr;
     levels::PaintTexture paint;
 };
 
+// The stamps drawn and the operator new calls made by the moves stroked through it.
+struct MoveTally {
+    void stroke(levels::PaintTexture& paint, Vec2 from, Vec2 to) {
+        paint.startStroke(from);
+        const long before = bench::allocationCount();
+        stamps += paint.strokeTo(to, kIron);
+        news += bench::allocationCount() - before;
+    }
+    long stamps = 0;
+    long news = 0;
+};
+
 void strokes(benchmark::State& state, Vec2 from, Vec2 to) {
     Canvas canvas;
-    long stamps = 0, news = 0;
+    MoveTally firstUse, shortMoves, moves;
+    // What only the first stroke ever allocates belongs to no move: it is not reported.
+    firstUse.stroke(canvas.paint, kFrom, kFrom + kShortMove);
     for (auto _ : state) {
-        canvas.paint.startStroke(from);
-        const long before = bench::allocationCount();
-        stamps += canvas.paint.strokeTo(to, kIron);
-        news += bench::allocationCount() - before;
+        state.PauseTiming();
+        shortMoves.stroke(canvas.paint, kFrom, kFrom + kShortMove);
+        canvas.makeOpaque();
+        state.ResumeTiming();
+        moves.stroke(canvas.paint, from, to);
         benchmark::DoNotOptimize(canvas.paint.texture());
     }
-    state.counters["stamps_per_move"] = double(stamps) / double(state.iterations());
-    state.counters["allocs_per_move"] = double(news) / double(state.iterations());
-    state.counters["allocs_per_stamp"] = double(news) / double(stamps);
+    state.counters["stamps_per_move"] = double(moves.stamps) / double(state.iterations());
+    state.counters["allocs_per_move"] = double(moves.news) / double(state.iterations());
+    // Both tallies hold one set-up per iteration, so the difference is the further stamps' own.
+    state.counters["allocs_per_stamp"] =
+        double(moves.news - shortMoves.news) / double(moves.stamps - shortMoves.stamps);
 }
 
 void BM_PaintMoveEvent(benchmark::State& state) {
@@ -79,7 +112,8 @@
     strokes(state, {-50000, 568}, {50000, 568});
 }
 
-// The same 100 stamps, recorded once, replayed on pixman without the paint texture's work.
+// The same 100 stamps, recorded once, replayed on pixman without the paint texture's work; each
+// replay erases from an opaque texture, as each move does.
 void BM_PixmanSameStamps(benchmark::State& state) {
     Canvas canvas;
     Texture2D& pixels = *canvas.paint.texture()->getTexture();
@@ -100,6 +134,9 @@
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.premultipliedPixels(), w * 4);
     for (auto _ : state) {
+        state.PauseTiming();
+        canvas.makeOpaque();
+        state.ResumeTiming();
         for (const Compositor::RecordedComposite& c : list) {
             auto* source = static_cast<pixman_image_t*>(c.source);
             if (c.transformed) {
